The input translation tests leave part of the documented mapping unguarded. The mouse wheel is not tested at all, key releases are checked only without Alt, and the right and middle buttons are checked only for a single press. Please cover wheel notches in both directions, releases with Alt held and of F10 including their key code, second clicks and releases of the right and middle buttons, and the release of a side button. Letters, digits and the keys that steer the show should also be pinned to their virtual-key codes, because a wrong code there triggers the wrong action.

The saver's message table is written in the classic window-message numbers, and `TranslateEvent` is the point where SDL events become those numbers. The contract for `TranslateEvent` promises more than the tests currently hold it to. It promises `WM_MOUSEWHEEL` with 120 per notch in the high word of `wParam`, `WM_SYSKEYUP` for a release with Alt held or of F10, and the down, up and double-click messages for the left, right and middle buttons alike.

The present table checks these promises unevenly. The left button has rows for a second click, a third click and a release, while the right and middle buttons each have one row for a plain press. The side button has a press that must give no message, but no release. The one key-release row is `SDLK_a` without a modifier, which expects `WM_KEYUP`. A mistake such as sending a middle-button release as `WM_LBUTTONUP` therefore passes every row in the table.

Most of these gaps fit the table as further rows, because each is one event with one expected message number. For the right button I expect `WM_RBUTTONDBLCLK` on two clicks and `WM_RBUTTONUP` on release, and the middle button gets the same pair. The side button's release expects `WM_NULL`, which in this table means that no message comes back at all. That matches the contract, which says that releases of unknown buttons are not seen by the saver's windows.

The two system releases need more than rows. The loop compares `WParam` only when the expected message is `WM_KEYDOWN`, `WM_SYSKEYDOWN` or `WM_KEYUP`. A row for the F10 release with `WM_SYSKEYUP` and 0x79 would have its message number checked under that condition, but 0x79 would be silently ignored, so the row would look stricter than it is. I add `WM_SYSKEYUP` to the condition, so 0x79 for F10 and 'X' for `SDLK_x` with `KMOD_LALT` are both compared.

I leave out the release of Alt itself. When Alt goes up, the modifier state in the event may already have lost the Alt bit, and the contract speaks only of Alt held and of F10. Which message that release should give is an open question, so a test would fix a guess as a rule. Resizing is left out for a similar reason: SDL has two window events for a size change, and which of them the translation accepts still has to be checked.

The wheel does not fit the table, because its payload sits in the high word of `wParam` and the table compares `wParam` as a whole, and only for key messages. It gets a test of its own, with a `Wheel` helper that builds the event in the same way as the neighbouring helpers. `WheelDelta` shifts `wParam` right by 16 bits, masks the result to one word and reads it as a signed 16-bit value. I do not compare the low word, because the contract says nothing about it.

The sign is the part of the wheel that breaks most easily. One notch towards the user is `notches` equal to -1, and the expected delta is -120, which is 0xFF88 as a 16-bit word. `WPARAM` is unsigned and may be 64 bits wide, so the bits above the high word can be either zeros or a sign extension. Masking before the conversion to `Sint16` makes both forms read as -120. Three notches in one event must give 360, which catches a translation that looks only at the direction.

The key codes deserve a direct test through `VirtualKeyOf`, which is declared next to `TranslateEvent`. Going through full events would add nothing here, since only the code matters. The 26 letters and 10 digits are contiguous in SDL as well as in the virtual-key codes, so two short loops cover them: `SDLK_h` is 'h' and must come back as 'H', the value of `VK_H`. The space bar, the two arrows and Delete are the other keys that the show steers with.

Two of the keys that must give 0 are chosen on purpose. SDL numbers `SDLK_QUOTE` by its character, 0x27, which is also the value of `VK_RIGHT`, and `SDLK_PERIOD` is 0x2E, which is also the value of `VK_DELETE`. If the translation ever handed SDL's number through unchanged, typing a full stop would arrive as Delete. An unknown key such as `SDLK_UNKNOWN` could not reveal that mistake, because its own number is already 0.

Both new tests iterate over small arrays of cases and print the key or the notch count when a check fails, so the failing case can be identified without a debugger. The expectations come from the documented contract and the message constants, so the translation itself should not need to change. The existing rows keep their values, and the wider condition only adds a comparison for rows that expect `WM_SYSKEYUP`.

@@ -24,6 +24,19 @@
     e.button.x = 12;
     e.button.y = 34;
     return e;
+}
+
+// One notch is 1, or -1 towards the user.
+SDL_Event Wheel(Sint32 notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    return e;
+}
+
+// The high word of a wheel message's wParam, which is signed.
+int WheelDelta(WPARAM wParam) {
+    return static_cast<Sint16>((wParam >> 16) & 0xFFFF);
 }
 
 SDL_Event Window(Uint8 what) {
@@ -63,14 +76,21 @@
         {"F10", Key(SDL_KEYDOWN, SDLK_F10), WM_SYSKEYDOWN, 0x79},
         {"F1", Key(SDL_KEYDOWN, SDLK_F1), WM_KEYDOWN, 0x70},
         {"release", Key(SDL_KEYUP, SDLK_a), WM_KEYUP, 'A'},
+        {"release with Alt", Key(SDL_KEYUP, SDLK_x, KMOD_LALT), WM_SYSKEYUP, 'X'},
+        {"F10 release", Key(SDL_KEYUP, SDLK_F10), WM_SYSKEYUP, 0x79},
         {"motion", motion, WM_MOUSEMOVE, 0},
         {"left", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), WM_LBUTTONDOWN, 0},
         {"left again", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2), WM_LBUTTONDBLCLK, 0},
         {"left third", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3), WM_LBUTTONDOWN, 0},
         {"left up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), WM_LBUTTONUP, 0},
         {"right", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), WM_RBUTTONDOWN, 0},
+        {"right again", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2), WM_RBUTTONDBLCLK, 0},
+        {"right up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), WM_RBUTTONUP, 0},
         {"middle", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), WM_MBUTTONDOWN, 0},
+        {"middle again", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 2), WM_MBUTTONDBLCLK, 0},
+        {"middle up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), WM_MBUTTONUP, 0},
         {"side button", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1), WM_NULL, 0},
+        {"side button up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1), WM_NULL, 0},
         {"exposed", Window(SDL_WINDOWEVENT_EXPOSED), WM_PAINT, 0},
         {"close", Window(SDL_WINDOWEVENT_CLOSE), WM_CLOSE, 0},
         {"focus", Window(SDL_WINDOWEVENT_FOCUS_LOST), WM_NULL, 0},
@@ -88,7 +108,8 @@
         ASSERT_TRUE(message.has_value());
         EXPECT_EQ(message->Msg, c.msg);
         // Mouse and window messages have no wParam expectation in this table.
-        if (c.msg == WM_KEYDOWN || c.msg == WM_SYSKEYDOWN || c.msg == WM_KEYUP) {
+        if (c.msg == WM_KEYDOWN || c.msg == WM_SYSKEYDOWN || c.msg == WM_KEYUP ||
+            c.msg == WM_SYSKEYUP) {
             EXPECT_EQ(message->WParam, c.wParam);
         }
     }
@@ -113,6 +134,31 @@
         EXPECT_EQ(message->WParam, VK_SPACE);
         // Msg is printed because this loop has no SCOPED_TRACE to name the failing case.
         EXPECT_EQ((message->LParam & kKeyWasDown) != 0, c.wasDown) << message->Msg;
+    }
+}
+
+// SDL's own numbers for the quote and the period are those of VK_RIGHT and VK_DELETE, so they
+// must not be passed on as they are.
+TEST(InputTranslation, KeysHaveTheirVirtualKeyCodes) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyOf(SDLK_a + i), static_cast<WPARAM>('A' + i));
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyOf(SDLK_0 + i), static_cast<WPARAM>('0' + i));
+    }
+    const struct {
+        SDL_Keycode key;
+        WPARAM code;
+    } cases[] = {
+        {SDLK_SPACE, VK_SPACE},
+        {SDLK_LEFT, VK_LEFT},
+        {SDLK_RIGHT, VK_RIGHT},
+        {SDLK_DELETE, VK_DELETE},
+        {SDLK_QUOTE, 0},
+        {SDLK_PERIOD, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VirtualKeyOf(c.key), c.code) << c.key;
     }
 }
 
@@ -134,5 +180,22 @@
     EXPECT_EQ(PointY(clicked->LParam), 34);
 }
 
+TEST(InputTranslation, WheelNotchesArriveInWParam) {
+    const struct {
+        Sint32 notches;
+        int delta;
+    } cases[] = {
+        {1, 120},
+        {-1, -120},
+        {3, 360},
+    };
+    for (const auto& c : cases) {
+        const auto message = TranslateEvent(Wheel(c.notches));
+        ASSERT_TRUE(message.has_value()) << c.notches;
+        EXPECT_EQ(message->Msg, WM_MOUSEWHEEL) << c.notches;
+        EXPECT_EQ(WheelDelta(message->WParam), c.delta) << c.notches;
+    }
+}
+
 } // namespace
 } // namespace orvel
